Two runs can copy into the same destination root at once and share its staging directories. Today the run that ends first removes every staging directory that is empty at that moment, though the other run still has them open and means to make more temporaries there. Its staging then silently stops working.

Where the file system lets runs see each other's locks, a run that ends should still clear abandoned temporaries, but leave the directories to whichever run finishes last. A run that starts while another is removing them may simply do without staging.

The clean-up at the end of a run looks only at its own state. With `place_` open, `Clear` closes each of its own staging directories, calls `RemoveEmptied` on each name, and then tries to remove the place itself from the root. Nothing in that sequence asks whether a second run into the same root is still working there.

`RemoveEmptied` begins with a plain `unlinkat` with `AT_REMOVEDIR`. That succeeds whenever the directory is empty, and staging directories are empty most of the time, because a temporary only stays there until it is moved into place. The lock that a running copy holds on its temporary protects that file, and so a directory that contains it. It does nothing for a directory that holds no temporary just then.

Take runs A and B, both prepared on the same root, and let B end while A has one locked temporary in "3". Under the present lines B's `RemoveEmptied` removes "0" to "2" and "4" to "7" at the first call. For "3" it gets `ENOTEMPTY`, finds the temporary locked and leaves the directory. The final `unlinkat` on the place fails because "3" is still inside, so A is left with one working directory out of `kDirectories`, which is 8.

A does not learn about this. Its descriptors stay valid numbers, and the stat helper only checks that the result of `DirectoryFor` is not negative, so it still takes them for usable. Making a file through a descriptor of a removed directory fails with `ENOENT`. The copy then probably falls back to a temporary beside its destination, so no data is at risk, but A loses the benefit of staging for the rest of its run.

What is missing is a sign that a run is using the place. An advisory `flock` on the place's own descriptor fits well. It needs no extra file, it lasts as long as the descriptor, and the kernel drops it when a run is killed, so an interrupted run cannot block later clean-up. A counter or marker file inside the place would survive a kill and would need clean-up rules of its own.

So each run takes a shared lock when it opens the place, and `Clear` asks for the exclusive one without waiting. If that fails with `EWOULDBLOCK`, another run is there. In the example, B's request is refused because of A's shared lock. B then only clears temporaries from the eight directories, and all of them stay. When A ends later, its own request succeeds, and it removes the directories and the place as happens today.

Converting a shared `flock` into an exclusive one is not atomic: the old lock is given up first, and a refused non-blocking request does not restore it. That suits this use. If A and B end at the same moment, the first to ask may be refused, but it has lost its shared lock by then, so the second one succeeds. The two cannot each leave the directories to the other.

A run that ends while the place is shared should still remove abandoned temporaries, since it does so today. I therefore split the open-and-clean part of `RemoveEmptied` into `ClearTemporaries`, which leaves the directory standing. `RemoveEmptied` calls it and then retries the removal. In the shared case this costs opening and listing each directory where a single removal request often sufficed before, which is acceptable for an overlap that is probably uncommon.

There is also a race at the start. A new run can open the place just before an ending run removes it, and take its shared lock just after. It would then hold a lock on a directory that no longer has a name. `OpenPlace` guards against this by comparing the device and inode of the open directory with what `kPlaceName` refers to once the lock is held. When they differ it opens or makes the place again, up to `kPlaceAttempts` times, which I set to 3.

That check is only sound if the removal happens under the exclusive lock. The present code closes `place_` first and removes the name afterwards. Between those two steps a new run could lock the place, find it still named, and lose it a moment later. I therefore swap the order, so the name goes while the descriptor is still open. `RemoveEmptied` already removes a directory while it holds it open, so this asks nothing new of the file system.

If the shared lock is refused, some other run is clearing the place at that very moment. I considered waiting, but `Prepare` probably runs under the class's mutex with copying threads queued behind it, and a stopped process could then hold up a run indefinitely. Giving up instead means that `Prepare` returns false and the run stages nothing. That is a real cost for an unlucky start, but it is bounded. Under the present lines such a start can equally leave a run with a place that has been removed.

Not every file system supports these locks, and on a network share a lock on a directory may be seen only by runs on the same host. I treat any `flock` error other than `EWOULDBLOCK` as no answer. Taking the place then goes ahead unmarked, and `Clear` removes what it can, exactly as now. Overlapping runs that cannot see each other's locks keep today's behaviour.

For callers, no signature changes. The visible difference is that after `Clear` the staging place may still exist when another run is using it. A run on its own sees the same end result as before: the exclusive request succeeds, the directories go, and the place goes after them unless something in it cannot be removed. The price is one extra status query and a lock call when the place is taken, and one lock call when it is cleared.

A test can use two `StagingDirectories` objects on one root, because `flock` belongs to the open file description and so tells them apart even within one process. Prepare both, clear one, and check that the other can still create a file through the descriptor from `DirectoryFor`. Then clear the second and check that the place is gone. A second case should leave an unlocked temporary in a directory while both objects are active and check that the first `Clear` removes it and keeps the directory. A single object should still leave nothing behind.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/xattr.h>
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr char kPlaceName[] = ".tervik-staging.tmp";
+
+// How often the staging place is opened anew when a run that ends removes it
+// between its opening and its locking.
+constexpr int kPlaceAttempts = 3;
 
 // Whether the open directory `directory` gives new files access list entries
 // of its own. Asked by path, which an O_PATH descriptor allows; a file system
@@ -46,15 +51,21 @@
   closedir(stream);
 }
 
+// Removes the temporaries nobody holds from the directory `name` of `parent`,
+// which itself stays. False when it cannot be opened.
+bool ClearTemporaries(int parent, const char* name) {
+  const UniqueFd directory(openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!directory.Valid()) return false;
+  RemoveLeftovers(directory.Get());
+  return true;
+}
+
 // Removes the empty directory `name` of `parent`; one left with temporaries
 // nobody holds is emptied first. False when it stays.
 bool RemoveEmptied(int parent, const char* name) {
   if (unlinkat(parent, name, AT_REMOVEDIR) == 0 || errno == ENOENT) return true;
   if (errno != ENOTEMPTY && errno != EEXIST) return false;
-  const UniqueFd directory(openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!directory.Valid()) return false;
-  RemoveLeftovers(directory.Get());
-  return unlinkat(parent, name, AT_REMOVEDIR) == 0;
+  return ClearTemporaries(parent, name) && unlinkat(parent, name, AT_REMOVEDIR) == 0;
 }
 
 // Makes the directory `name` of `parent`, owner only, or takes the one there
@@ -73,6 +84,42 @@
   return directory.Release();
 }
 
+// Marks the open staging place `place` as used by this run, by a shared lock
+// that lasts until the descriptor is closed. False while another run is
+// removing the place. Where the file system has no such locks, the place is
+// used unmarked.
+bool MarkUsed(int place) {
+  return flock(place, LOCK_SH | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+}
+
+// Whether another run uses the open staging place `place`, as far as locks
+// tell. This run's own mark is given up by asking, so of several runs that end
+// together the last one to ask finds itself alone. When no other run is there,
+// the place stays locked against new ones until the descriptor is closed.
+bool UsedByAnotherRun(int place) {
+  return flock(place, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+}
+
+// Whether `name` in `parent` is still the directory that has `status`.
+bool StillNamed(int parent, const char* name, const struct stat& status) {
+  struct stat found {};
+  return fstatat(parent, name, &found, AT_SYMLINK_NOFOLLOW) == 0 &&
+         found.st_dev == status.st_dev && found.st_ino == status.st_ino;
+}
+
+// Makes or takes the staging place in the open directory `root` and marks it
+// as used. One that a run ending just now removed before it was marked is made
+// again. Returns the open directory, with its status in `status`, or -1.
+int OpenPlace(int root, struct stat& status) {
+  for (int attempt = 0; attempt < kPlaceAttempts; ++attempt) {
+    UniqueFd place(OpenOwnDirectory(root, kPlaceName, status));
+    // While another run removes it, this one does without rather than wait.
+    if (!place.Valid() || !MarkUsed(place.Get())) return -1;
+    if (StillNamed(root, kPlaceName, status)) return place.Release();
+  }
+  return -1;
+}
+
 }  // namespace
 
 void StagingDirectories::SetRoot(UniqueFd root) {
@@ -83,7 +130,7 @@
 bool StagingDirectories::Prepare() {
   if (!root_.Valid()) return false;
   struct stat status {};
-  place_.Reset(OpenOwnDirectory(root_.Get(), kPlaceName, status));
+  place_.Reset(OpenPlace(root_.Get(), status));
   if (!place_.Valid() || HandsDownAccessList(place_.Get())) return false;
   device_ = status.st_dev;
   newFileGroup_ = GroupOfNewFileIn(status.st_mode, status.st_gid);
@@ -136,12 +183,22 @@
     place_.Reset(openat(root_.Get(), kPlaceName, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   }
   if (place_.Valid()) {
+    // Another run has the directories open and goes on making temporaries in
+    // them, so they stay, empty or not, for the last run to remove.
+    const bool shared = UsedByAnotherRun(place_.Get());
     for (int index = 0; index < kDirectories; ++index) {
       directories_[index].Reset();
-      RemoveEmptied(place_.Get(), DirectoryName(index).c_str());
-    }
+      const std::string name = DirectoryName(index);
+      if (shared) {
+        ClearTemporaries(place_.Get(), name.c_str());
+      } else {
+        RemoveEmptied(place_.Get(), name.c_str());
+      }
+    }
+    // Removed before the lock goes with the descriptor: a run that gets its
+    // own lock afterwards then sees that the name is gone.
+    if (!shared) unlinkat(root_.Get(), kPlaceName, AT_REMOVEDIR);
     place_.Reset();
-    unlinkat(root_.Get(), kPlaceName, AT_REMOVEDIR);
   }
   root_.Reset();
   unavailable_ = true;
